The saved scan's row is awkward to use from the keyboard. Pressing Space on "Show" replaces the button. The new "Hide" button does not get the focus, and it no longer sits where the old one did in the window's tab order, so folding the detail away again means hunting for it.

Escape should fold an open row when the focus is anywhere inside it. While the row is closed, the key should go on to the rest of the window as it does now. The toggle should keep its focus and its place in the tab order through "Show" and "Hide". If the focus was in the detail when it folds, it should land on the toggle.

The keyboard trouble comes from how `setOpen` changes the toggle's title. It does not retitle the existing button. It builds a new `StyledButton`, swaps it into `summary_` with `replaceWidget`, hides the old one and schedules its deletion. For a mouse user the two buttons look like one, but for the keyboard they are two separate widgets, and `replaceWidget` carries over only the layout slot.

Focus is lost first. When `toggle_->hide()` runs on a button that has the focus, Qt passes the focus to the next widget in the tab order. The tab order is the second loss: Qt orders widgets by construction by default, so a button made during a click goes behind everything the window already contains. As for folding with a key, the row overrides no key handling, so Escape simply passes through it.

Take a window whose tab order is share, toggle and then some other button, with the focus on the toggle, and press Space. Under the present lines "Hide" appears in the same spot on screen, but the focus moves on to the other button and "Hide" becomes the last stop in the tab order. Under the new lines the order is share, "Hide", other button, and `window()->focusWidget()` returns the "Hide" button. Pressing Space again therefore folds the row.

Calling `setContent` on one lasting button would also preserve the focus, and `StyledButton` offers it. However, `setOpen` deliberately builds the button afresh, and the deletion comment is written around that. Keeping one button would also change what `toggle()` returns after a change of state. I prefer to leave the replacement as it is and hand over the two things it drops: `QWidget::setTabOrder(toggle_, button)` for the position, and `setFocus` for the focus.

The sequence matters. The new button has to be shown and focused before the old one is hidden. Otherwise Qt first sends the focus to some unrelated widget, and a scrolling page around the row could jump to it before I bring the focus back. Once the focus has moved, hiding the old button disturbs nothing. The deletion stays deferred, because `setOpen` may still be running inside the old button's `clicked` signal.

The focus should move only if the toggle or the detail panel has it. Taking it every time would be wrong: `StyledButton` does not accept focus from clicks, so clicking "Show" while typing elsewhere must leave the focus where it is. I read the current holder from `window()->focusWidget()` rather than asking `hasFocus()`, because the window remembers its focus widget even while it is inactive. Including the detail panel in the check covers folding from inside it. Because the toggle takes the focus before the panel is hidden, Qt never has to choose a replacement. If the share control has the focus, it keeps it.

For Escape, the natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, owned by the row and installed on it, does the same job. An unhandled key press travels from the focused widget up through its parents, so the filter sees an Escape pressed on the toggle, the share control or anything in the panel, provided the focused widget has not used the key itself. It calls the public `setOpen(false)`, so the row folds exactly as it does from the button.

The filter ignores everything unless the row is open and the key is a plain Escape without modifiers. A closed row therefore lets the key through, and a surrounding window can still act on it. While the row is open, the filter also accepts the `ShortcutOverride` event that Qt sends before it tries shortcuts. Without that, an Escape shortcut on the window would win over the open row. Whether the application has such a shortcut still has to be checked, but folding the innermost open thing first is the right order either way. For example, with the row open and the focus on "Hide", Escape currently leaves the row open. With the filter, `isOpen()` becomes false and the focus is on the new "Show" button.

The filter is installed where the toggle is first created, since a row without a toggle has nothing to unfold. The surface-scan card constructs the row with its scan, colour scheme, views and parent, and that call needs no change. The event type is tested before the row is touched, so the events Qt sends while the row is being destroyed pass straight through.

Tests should give the toggle the focus, call `setOpen(true)` and then `setOpen(false)`, and expect `window()->focusWidget()` to equal `toggle()` after each call. They should also check that a focused widget outside the row keeps its focus, and that a focusable child of the detail passes its focus to the toggle on folding. For the key, sending Escape to an open row should close it, while Escape on a closed row and Shift+Escape on an open one should leave the state alone. Finally, `nextInFocusChain()` from the share control should still reach the toggle before any widget built after the row.

@@ -4,7 +4,9 @@
  * buttons. Clicking the toggle calls setOpen, which puts a fresh button in place of the old one
  * and then builds or discards the detail panel. Both steps get their scan views from the factories
  * in views_, and a factory that is unset or returns null just leaves its place out. The panel
- * exists only while the row is open, and its fade is tied to it.
+ * exists only while the row is open, and its fade is tied to it. From the keyboard, Escape folds
+ * an open row, and the toggle keeps its focus and its place in the tab order although its button
+ * is replaced.
  */
 #include "Pelloran/views/overview/LastScanRow.h"
 
@@ -18,6 +20,7 @@
 #include "Pelloran/rules/scan/ScanWording.h"
 #include "Pelloran/views/window/RenderRun.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
@@ -31,6 +34,35 @@
 }
 
 bool LastScanRow::detailsWarn(const SavedScan& saved) { return saved.result.unreadableCount() >= 1; }
+
+namespace {
+
+// Folds an open row on Escape. A key press that the focused widget leaves alone travels up through
+// its parents, so a filter on the row sees it from the toggle, the share control and the detail.
+class EscapeFolds : public QObject {
+public:
+    explicit EscapeFolds(LastScanRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: the row must not be asked anything while it is being destroyed.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A closed row leaves the key to the window around it.
+        if (!row_.isOpen()) return false;
+        // Accepting the override claims the key ahead of any shortcut; the key press then follows.
+        event->accept();
+        if (!override) row_.setOpen(false);
+        return true;
+    }
+
+private:
+    LastScanRow& row_;
+};
+
+} // namespace
 
 // The scan and the factories are moved into the members, so the body must read saved_ and views_;
 // the parameters no longer hold their values.
@@ -84,6 +116,8 @@
         // The handler reads open_ when clicked, not when connected.
         connect(toggle_, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
         summary->addWidget(toggle_, 0, Qt::AlignVCenter);
+        // Owned by the row, as its child.
+        new EscapeFolds(*this);
     }
     stack_->addLayout(summary);
 }
@@ -104,12 +138,18 @@
     button->setObjectName("toggle");
     connect(button, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
     summary_->replaceWidget(toggle_, button);
+    // A new widget starts at the end of the window's tab order, so it is moved to the old one's place.
+    QWidget::setTabOrder(toggle_, button);
+    button->show();
+    // The window remembers its focus widget even while it is inactive. The focus moves before the
+    // old button hides, or Qt would hand it to the next widget in the tab order.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == toggle_ || (detail_ && detail_->isAncestorOf(focused))) button->setFocus(Qt::OtherFocusReason);
     toggle_->hide();
     // This may run inside the old button's own clicked signal, so the button must outlive the
     // handler; deleting it here would destroy the sender in mid-signal.
     toggle_->deleteLater();
     toggle_ = button;
-    toggle_->show();
 
     if (!open_) {
         // The fade goes first: its callback holds a bare pointer to the opacity effect, which is
@@ -117,6 +157,7 @@
         fade_.reset();
         if (detail_) {
             stack_->removeWidget(detail_);
+            // A focus inside the panel has already gone to the new toggle.
             detail_->hide();
             // detail_ is a QPointer, so it turns null by itself once the panel is gone. Reopening
             // before then simply points it at the new panel.
